Opening a picture can show an old version of it. When a picture has been checked but the opening goes no further, the handler keeps the decoded picture. If another program then changes the file, a later opening of the same path gets the old pixels with no warning. A file changed since it was decoded should be read again, both when it is checked and when it is loaded, and a file removed since should fail a new check. A check followed by a load of an unchanged file should still decode it once. A load straight after a successful check should still work if the file has just been deleted.

PrepareFile decodes a picture into m_prepared and remembers its path in m_preparedPath, so that the check and the load that follows share one decode. The test for reusing that decode is only that m_prepared exists and that m_preparedPath equals the path asked for. LoadFile uses the same test in its negated form, and then moves m_prepared into m_picture. Neither of them asks whether the file on disk is still the one that was decoded.

That is harmless when the load follows the check at once. It goes wrong when a check succeeds and no load takes the picture, for instance because the caller gives up the opening in between. m_prepared then stays in the handler for as long as no other path is prepared. The next opening of that path gets the old pixels, however long ago they were read.

Take a file of 640 x 480 pixels that is checked and not loaded, and that another program then crops to 320 x 240. With the present lines, a second PrepareFile returns TRUE at its first statement, and LoadFile moves the 640 x 480 picture into m_picture. The user sees a picture that no longer exists on disk. With the new lines, the write time or the size of the file differs from what was recorded, so PrepareFile drops the old decode and reads the file again, and m_picture becomes the 320 x 240 one.

The kept look goes stale together with the pixels. m_preparedLook is made just before the read and moves into m_pictureLook with the picture, and a save over the file is allowed only while the file is as that look found it. So today the user who opens the old decode and saves it over the file is probably told that another program changed it, although the change came before this opening. Reading again goes through the code that already resets m_preparedLook and makes a new look, so the picture and its look agree again without further work.

The simplest cure would be to drop the reuse and decode on every call. That would undo the purpose stated in the comment, because a large picture would be decoded twice for one opening. Comparing looks would be the natural alternative, but KeptLook offers no question about its state, and I do not want to rest on how FileStamp compares. The last write time and the size from GetFileAttributesExA are enough to tell a rewritten file from an untouched one, and they cost one system call instead of a decode.

The recorded stamp has to travel with m_prepared and be dropped with it. I keep it in a small class derived from Bitmap32, local to this file, so the handler's members stay as they are. PrepareFile is the place that fills m_prepared, so the static_cast back to StampedPicture in StampOfPrepared is sound. The picture keeps its stamp after it moves into m_picture, which costs a few bytes and affects nothing, since the stamp is read only from m_prepared.

The order matters inside PrepareFile. The stamp is taken when the picture object is made, before LoadImage32 reads the file. If another program writes during the read, the recorded stamp is the older one, so the next comparison finds a difference and decodes again. Taking the stamp after the read would hide exactly that change.

A missing file needs separate treatment in the two functions. PrepareFile is the check made before anything of the current graphic changes, so a file that was there and is now gone must count as different. The read then fails and the user gets the existing unreadable message. LoadFile comes after a check that has already promised success, and a missing file has nothing newer to offer, so there the decoded picture is still loaded, as it is today. If the file is present but changed, LoadFile calls PrepareFile and returns FALSE when the new content cannot be read, leaving m_picture untouched.

If no stamp can be read at either moment, the two stamps compare equal and the decode is reused. This keeps the present result for paths that the operations services can load although no such file exists on disk, as a fake service in a test may do. The remaining limit is a rewrite that leaves both the size and the last write time as they were, which I accept for a check this cheap.

A test should count calls of LoadImage32 through installed services and use a real temporary file. An unchanged file that is prepared and then loaded should give one call. A file rewritten with another size between two PrepareFile calls should give two, and GetPicture should have the new dimensions after the load. The same rewrite between PrepareFile and LoadFile should also give two. Deleting the file after PrepareFile should leave LoadFile answering TRUE with one call, while a second PrepareFile instead of the load should attempt a new read and answer FALSE when that read fails.

@@ -1,6 +1,8 @@
 #include "document/PhotoHandler.h"
 
 #ifdef _WIN32
+
+#include <windows.h>
 
 #include <algorithm>
 #include <new>
@@ -22,6 +24,46 @@
   return std::min({1.0, COptions::kMaxPixelWidth / width, COptions::kMaxPixelHeight / height});
 }
 
+// What tells a picture's file from a later one under the same path: its last write and its size.
+struct PictureStamp {
+  bool there = false;  // (false: no such file, or nothing could be learnt of it)
+  FILETIME written = {0, 0};
+  DWORD sizeHigh = 0;
+  DWORD sizeLow = 0;
+
+  bool operator==(const PictureStamp& other) const {
+    return there == other.there && CompareFileTime(&written, &other.written) == 0 &&
+           sizeHigh == other.sizeHigh && sizeLow == other.sizeLow;
+  }
+};
+
+// The stamp of the file at path now.
+PictureStamp StampOf(const CString& path) {
+  PictureStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.GetString(), GetFileExInfoStandard, &data)) return stamp;
+  stamp.there = true;
+  stamp.written = data.ftLastWriteTime;
+  stamp.sizeHigh = data.nFileSizeHigh;
+  stamp.sizeLow = data.nFileSizeLow;
+  return stamp;
+}
+
+// A picture with the stamp its file had right before it was read.
+class StampedPicture : public Bitmap32 {
+ public:
+  explicit StampedPicture(const PictureStamp& stamp) : m_stamp(stamp) {}
+  const PictureStamp& Stamp() const { return m_stamp; }
+
+ private:
+  PictureStamp m_stamp;
+};
+
+// The stamp of a prepared picture (PrepareFile makes each of them a StampedPicture).
+const PictureStamp& StampOfPrepared(const Bitmap32& prepared) {
+  return static_cast<const StampedPicture&>(prepared).Stamp();
+}
+
 }  // namespace
 
 CPhotoHandler::CPhotoHandler() = default;
@@ -29,14 +71,15 @@
 CPhotoHandler::~CPhotoHandler() = default;
 
 BOOL CPhotoHandler::PrepareFile(const CString& path) {
-  // Opening checks first and loads afterwards: one decode serves both.
-  if (m_prepared && m_preparedPath == path) return TRUE;
+  // Opening checks first and loads afterwards: one decode serves both, while the file is still
+  // the one decoded (an opening given up after its check leaves its picture here).
+  if (m_prepared && m_preparedPath == path && StampOfPrepared(*m_prepared) == StampOf(path)) return TRUE;
   m_prepared.reset();
   m_preparedPath.Empty();
   m_preparedLook.reset();
   // (Looked at before it is read: a change on the way is one since the read began.)
   std::unique_ptr<FileSystem::KeptLook> look(new (std::nothrow) FileSystem::KeptLook(path));
-  std::unique_ptr<Bitmap32> picture(new (std::nothrow) Bitmap32);
+  std::unique_ptr<Bitmap32> picture(new (std::nothrow) StampedPicture(StampOf(path)));
   if (!picture || GetOperationsServices().LoadImage32(path, *picture) != 0 || !picture->Pixels() ||
       picture->Width() <= 0 || picture->Height() <= 0) {
     GetOperationsServices().ShowMessage(MessageSeverity::kError, kMsgPictureUnreadable, path);
@@ -59,9 +102,14 @@
     return FALSE;
   }
   if (path.IsEmpty()) return TRUE;
-  if (!m_prepared || m_preparedPath != path) {
-    if (!PrepareFile(path)) return FALSE;
+  bool prepared = m_prepared && m_preparedPath == path;
+  if (prepared) {
+    // A file changed since its check is read again. (One gone since has nothing newer to give:
+    // the picture its check read is loaded.)
+    const PictureStamp now = StampOf(path);
+    prepared = !now.there || StampOfPrepared(*m_prepared) == now;
   }
+  if (!prepared && !PrepareFile(path)) return FALSE;
   m_picture = std::move(m_prepared);
   m_pictureLook.reset();  // (the earlier picture's, let go of first: it may be the same file)
   m_pictureLook = std::move(m_preparedLook);
